When a drop-list test's cell refuses its new choices, or its list never comes up, the test helpers say nothing and the test carries on. It can then pass without a list, or fail later with a misleading mismatch. Such a failure should be reported where it happens, with enough state to explain it.

Two steps of the fixture can fail silently. `MakeDropList` drops the result of `grid->WriteCell`, although grid operations answer 0 for done, 1 for a bad argument and 2 for a refusal. `Open` drops the result of `PumpUntil`, which is false when the timeout passes before the list is both open and on screen. In both cases the test continues on a false premise. The worst case is a caller that presses Esc after `Open` and waits for a closed list: if the list never opened, that wait succeeds at once and probably nothing fails.

I check both results inside the helpers, because then each call is covered, including a repeated `Open` whose caller does not look at `IsListOpen` itself. `Open` returns a reference, so a gtest `ASSERT_` macro, which returns without a value, does not compile there. `EXPECT_TRUE` records the failure and still lets the function return `list`. I use `EXPECT_EQ` in `MakeDropList` too, since an `ASSERT_` there would leave only the helper and not the test.

Suppose `WriteCell` answers 2. Today the result is lost, and the cell keeps whatever it held before. With the check, the failure shows the 2 against the expected 0, names cell 1,2 and explains both error codes. Suppose instead that the click misses and the current cell stays at 0,0, so Space opens nothing. Today `Open` waits out the timeout and returns the closed list. With the check, the message says open false, on screen false, current cell 0,0, wanted 1,2, which points at the click. If the list is open but not on screen, the first two values differ, which points at showing the window.

When things work, the order of the click, the key, the wait and `Settle` stays the same, and so does the wait's condition. The checks expect only what the helpers already rely on: a write that is done, and a list that is open and shown before any key goes to it.

@@ -69,7 +69,11 @@
         record.SetTypeIndex(CellTypeIndex::DropList);
         record.SetLabelString(label);
         record.SetTextValue(value);
-        grid->WriteCell(kColumn, kRow, record);
+        // A cell that refused the record would keep its earlier choices and text, and the test would
+        // go on with those.
+        const int answer = grid->WriteCell(kColumn, kRow, record);
+        EXPECT_EQ(answer, 0) << "cell " << kColumn << "," << kRow
+                             << " did not take the drop list (1: bad cell, 2: refused)";
     }
     // Clicks the cell and opens its list with Space.
     CDropListBox& Open()
@@ -81,8 +85,14 @@
         // the same list box each time.
         CDropListBox& list = *grid->DropList();
         // Opening goes through events, so the helper waits until the list is both open and on
-        // screen before any key is pressed.
-        WxTestEnvironment::PumpUntil([&] { return list.IsListOpen() && list.IsShownOnScreen(); });
+        // screen before any key is pressed. A list that never comes up fails the test here, since
+        // a later wait for a closed list would hold without it.
+        const bool shown =
+            WxTestEnvironment::PumpUntil([&] { return list.IsListOpen() && list.IsShownOnScreen(); });
+        EXPECT_TRUE(shown) << "Space did not bring up the list: open " << list.IsListOpen()
+                           << ", on screen " << list.IsShownOnScreen() << ", current cell "
+                           << grid->CurrentColumn() << "," << grid->CurrentRow() << ", wanted "
+                           << kColumn << "," << kRow;
         UserInput::Settle();
         return list;
     }
